When a picture cannot be decoded, the error may end with Qt's own wording, which is English unless a Qt translation is loaded, or, for some metafiles, with an empty reason line. Unsupported formats, undecodable data and undrawable metafiles should each get a Japanese reason, so users know what is wrong.

The message built by `unreadable` has three lines: a Japanese sentence, the file name and a reason. Two callers fill the reason poorly. After `reader.read()` returns a null image, `read` passes `reader.errorString()`, which is Qt's text and stays English unless a translation of Qt is loaded. In `readMetafile`, one condition covers three failures, but `reason` is filled only by `EmfPicture::readAsSvg`. If the conversion yields an SVG that `QSvgRenderer` rejects, or one whose default size is empty, `reason` is probably still empty.

For the reader I choose the text from `reader.error()`, because the enum is stable while the wording of `errorString()` depends on the Qt version and its translations. `UnsupportedFormatError` and `InvalidDataError` get their own sentences. Other values keep Qt's text: the data comes from a `QBuffer`, so file and device errors are unlikely, and Qt's wording is still better than a vague sentence of ours. The invalid-data sentence says only that the file may be damaged, since Qt can probably report the same error for an image it declines to allocate.

For metafiles I fill in a reason only when `reason` is empty, so an explanation from the conversion still reaches the user unchanged. Putting a fallback inside `unreadable` would also avoid the blank line, but that function cannot tell a drawing that failed to render from any other failure.

Take a file `a.png` that holds only the PNG signature. Qt should report `InvalidDataError`, so the third line today is "Unable to read image data" without a translation; it becomes "画像データを読み取れません。壊れている可能性があります。". For `b.emf` whose SVG has an empty size, the message today ends right after `b.emf\r\n`; it then ends with "図の内容を描画できません。". Tests should pin both third lines, and also that a reason given by the conversion is kept. Any existing test that compares Qt's English text still has to be checked for.

@@ -22,6 +22,20 @@
     return u"画像を読み込めません。\r\n%1\r\n%2"_s.arg(QFileInfo(path).fileName(), reason);
 }
 
+// Why Qt's reader gave no picture, in Japanese: its own words are English unless a
+// translation of Qt is loaded.
+QString readerReason(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return u"対応していない形式の画像です。"_s;
+    case QImageReader::InvalidDataError:
+        return u"画像データを読み取れません。壊れている可能性があります。"_s;
+    default:
+        return reader.errorString();
+    }
+}
+
 QString tooLarge(const QSize &size)
 {
     return u"画像が大きすぎて読み込めません。\r\n(%1 × %2 ピクセル)"_s.arg(size.width()).arg(size.height());
@@ -43,8 +57,12 @@
     const QByteArray svg = EmfPicture::readAsSvg(path, &reason);
     QSvgRenderer renderer(svg);
     const QSize size = renderer.defaultSize();
-    if (svg.isEmpty() || !renderer.isValid() || size.isEmpty())
+    if (svg.isEmpty() || !renderer.isValid() || size.isEmpty()) {
+        // The conversion explains its own failures, not a drawing that Qt refuses.
+        if (reason.isEmpty())
+            reason = u"図の内容を描画できません。"_s;
         return failed(unreadable(path, reason));
+    }
     if (qint64(size.width()) * size.height() > MaximumDeclaredPixels)
         return failed(tooLarge(size));
     // Drawn as vectors on paper; the card's picture needs no more than a bounded raster,
@@ -164,7 +182,7 @@
         reader.setScaledSize(decodedSize(boundedSize(size), within));  // a JPEG decodes scaled, cheaply
     QImage image = reader.read();
     if (image.isNull())
-        return failed(unreadable(path, reader.errorString()));
+        return failed(unreadable(path, readerReason(reader)));
     // A format that cannot decode scaled, or did not say its size, hands over the full
     // picture: bound it here.
     const QSize natural = boundedSize(size.isValid() ? size : image.size());
